The TButton tests exercise buttons almost entirely through keys, on one OK button and one Cancel button whose click handlers are set once. Yet the class also offers a click event that can be swapped, cleared and copied, and its roles as the properties Default and Cancel. Please cover direct clicks, replacing, clearing and restoring a handler, moving each role to another button by property name, and one button holding both roles. The focus cases should also include the default button and a button without a role. Stored definitions depend on this behaviour, so a regression should show up here.

I start from what TButton promises in its header. It is a push button with a click event of type TNotifyEvent, plus a default role and a cancel role for plain windows. The roles are published as the properties Default and Cancel. The event is described as a value that can be copied between components and handed back later, and that is called only when a handler is assigned.

The fixture does not exercise most of that. The Window constructor makes ok and cancel, gives each its role through setDefaultButton or setCancel, and installs the same recording lambda on both in a loop. It reaches the roles through the C++ setters and not by property name. It also has no way to produce a button that records its clicks but has no role.

The focus test has the same limit. Its table has the columns withDefault, key and pressed, and its body always gives the focus to w.cancel. Every row that sends Return or Enter therefore tests a focused button that also holds the cancel role. An implementation that let the window's default button win over a plain focused button would probably still satisfy those rows.

The first thing I need is a cheap third button. I move the creation of a button, its caption and its recording handler into addButton, and the constructor uses it for ok and cancel before assigning their roles. The handler stays the same lambda, so a press still appends the caption of the sender to clicks. The alternative is to build an Apply button by hand in each case, but that would repeat the recording lambda and let the copies drift apart.

I also want the data tables to name buttons by caption, because the expected results are captions already. A small lookup, button, searches the TButton children of the window and returns the match. Storing pointers in the table is not possible, since the Window is created only after the row is fetched. A conditional on the caption in each body would work, but it becomes awkward with three buttons.

For the event I write two cases. The first calls click() on Apply, OK and Cancel and compares the whole list, so that order, count and sender are checked together. It does not show the window, because click() on an enabled QPushButton does not depend on visibility. If it fails, the fault lies in the event itself and not in activation, focus or key handling.

The second case treats the handler as a value. It keeps a copy of OK's recording handler and installs another one that counts calls and stores its sender. After one click calls is 1, the stored sender is w.ok and clicks is still empty. An implementation that added handlers instead of replacing them would put "OK" into clicks at that point.

The same case then assigns an empty TNotifyEvent and clicks again. Calling an empty std::function throws std::bad_function_call, so this step pins the promise that a handler is called only when one is assigned. The count must stay at 1 and clicks must stay empty. Handing the kept copy back makes the next click record "OK".

Last in that case comes a TButton that never had a handler. It is created directly, because addButton would install the recorder. Clicking it does nothing at first. After it receives the kept copy, its click records "Help", so clicks becomes "OK", "Help". That shows that the copied handler receives the button that was clicked and not the button it came from.

For the roles I use the property names as strings, since a stored definition would probably reach them that way. Take the Default row: OK reads true and Apply reads false, then the property is set to false on OK and to true on Apply. With the focus in the edit, one Return must give exactly "Apply". If OK kept its shortcut, two buttons would claim the same key in one window, and Qt treats that as ambiguous, so the comparison would fail. The Cancel row does the same with Escape and starts from the Cancel button.

I check the result of setProperty as well. QObject accepts an unknown name as a dynamic property and returns false in that case, so a misspelt or removed Q_PROPERTY would otherwise be noticed only through the earlier property reads or the later key press. With the check, the failure points at the property straight away. QVariant is used directly here, so I include its header and do not rely on another header bringing it in.

One button holding both roles is a separate case, because the header keeps distinct shortcut pointers for Enter, Return and Escape. Cancel takes the default role after OK gives it up, so Return and then Escape must record "Cancel" twice. After setCancel(false), another Return adds a third "Cancel" and another Escape adds nothing. That catches a setter that tears down the shortcuts of the other role. I avoid two default buttons at once, since nothing in the header says what that should do.

In the focus table I add a focused column and keep the four existing rows with "Cancel" in it, so their expectations do not move. New rows focus OK while it is the default, expecting a single "OK", and focus Apply. Take Return with Apply focused and OK as the default: today's body cannot express it, because it always focuses w.cancel, while the new body focuses Apply and expects "Apply". Escape from Apply still expects "Cancel", because only Enter belongs to the focused button. Apply has to be added before show(), as a child created after its parent is shown stays hidden and could not take the focus.

A few comments need to follow. The opening comment says that each case sends keys, which stops being true once cases click directly. The fixture comment says that clicks records each button whose handler ran, but a replaced handler does not record. The remark that Cancel holds the focus in every row also has to go. Nothing in TButton needs to change, because these cases state only what its header and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TButton that build a window with a line edit and two TButtons, one set as the
- * default and one as the cancel button. Each case sends keys through QTest and compares the
- * captions collected by the buttons' click handlers. Each test makes its own Window on the stack.
+ * default and one as the cancel button; a case can add more buttons. The cases send keys through
+ * QTest or click a button directly, and compare the captions collected by the buttons' click
+ * handlers. Each test makes its own Window on the stack.
  * init and cleanup check that no top-level widget exists before and after each case, so a window
  * left over from one case would fail the next. The _data methods store keys and modifiers as ints,
  * and the tests cast them back to Qt types.
@@ -9,10 +10,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include "TButton.h"
 
-// The default (Enter) and cancel (Esc) roles of buttons on plain windows.
+// The click event of buttons, and their default (Enter) and cancel (Esc) roles on plain windows.
 class tst_TButton : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,18 @@
     void keysPressTheButtonOfTheirRole();
     void rolesSwitchedOffLeaveTheKeysAlone();
     void keysActOnlyInTheButtonsWindow();
+    void clickCallsTheHandlerOfThatButton();
+    void handlerCanBeReplacedAndHandedBack();
+    void rolesMoveThroughTheirProperties_data();
+    void rolesMoveThroughTheirProperties();
+    void oneButtonCanHoldBothRoles();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 };
 
 namespace {
 
-// Test fixture: clicks records the caption of each button whose handler ran, in order, so one
+// Test fixture: clicks records the caption of each button whose recording handler ran, in order, so one
 // comparison checks both which buttons were pressed and how many times.
 struct Window
 {
@@ -41,21 +48,36 @@
     TButton *ok = nullptr;
     TButton *cancel = nullptr;
 
-    // The edit and both buttons are children of window, so they are destroyed with it when the
+    // The edit and all buttons are children of window, so they are destroyed with it when the
     // Window goes out of scope.
     Window()
     {
         edit = new QLineEdit(&window);
-        ok = new TButton(&window);
-        ok->setText(QStringLiteral("OK"));
+        ok = addButton(QStringLiteral("OK"));
         ok->setDefaultButton(true);
-        cancel = new TButton(&window);
-        cancel->setText(QStringLiteral("Cancel"));
+        cancel = addButton(QStringLiteral("Cancel"));
         cancel->setCancel(true);
-        for (TButton *b : {ok, cancel})
-            b->setOnClick([this](QObject *sender) {
-                clicks << qobject_cast<TButton *>(sender)->text();
-            });
+    }
+    // Adds a button that has the recording handler but no role. A case that shows the window calls
+    // this before show, because a child made later stays hidden.
+    TButton *addButton(const QString &caption)
+    {
+        auto *b = new TButton(&window);
+        b->setText(caption);
+        b->setOnClick([this](QObject *sender) {
+            clicks << qobject_cast<TButton *>(sender)->text();
+        });
+        return b;
+    }
+    // Finds a button by its caption, so that data rows can name it. Null if there is none.
+    TButton *button(const QString &caption) const
+    {
+        const QList<TButton *> buttons = window.findChildren<TButton *>();
+        for (TButton *b : buttons) {
+            if (b->text() == caption)
+                return b;
+        }
+        return nullptr;
     }
     // Returns false instead of failing so that callers can wrap it in QVERIFY. Focus goes to the
     // edit, so keys reach the window through a widget that is not a button.
@@ -146,35 +168,137 @@
     QCOMPARE(w.clicks, QStringList());
 }
 
+void tst_TButton::clickCallsTheHandlerOfThatButton()
+{
+    Window w;
+    w.addButton(QStringLiteral("Apply"))->click();
+    w.ok->click();
+    w.cancel->click();
+    QCOMPARE(w.clicks, (QStringList{"Apply", "OK", "Cancel"}));
+}
+
+// The event is a value: it can be kept, replaced, cleared, handed back and copied.
+void tst_TButton::handlerCanBeReplacedAndHandedBack()
+{
+    Window w;
+    const TNotifyEvent recorded = w.ok->onClick();
+    int calls = 0;
+    QObject *lastSender = nullptr;
+    w.ok->setOnClick([&](QObject *sender) {
+        ++calls;
+        lastSender = sender;
+    });
+    w.ok->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(lastSender == w.ok);
+    QCOMPARE(w.clicks, QStringList());
+
+    // Without a handler a click is harmless.
+    w.ok->setOnClick(TNotifyEvent());
+    w.ok->click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(w.clicks, QStringList());
+
+    w.ok->setOnClick(recorded);
+    w.ok->click();
+    QCOMPARE(w.clicks, QStringList{"OK"});
+
+    // A copy on another button gets that button as its sender.
+    auto *help = new TButton(&w.window);
+    help->setText(QStringLiteral("Help"));
+    help->click();
+    QCOMPARE(w.clicks, QStringList{"OK"});
+    help->setOnClick(recorded);
+    help->click();
+    QCOMPARE(w.clicks, (QStringList{"OK", "Help"}));
+}
+
+void tst_TButton::rolesMoveThroughTheirProperties_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Default") << QByteArray("Default") << "OK" << int(Qt::Key_Return);
+    QTest::newRow("Cancel") << QByteArray("Cancel") << "Cancel" << int(Qt::Key_Escape);
+}
+
+void tst_TButton::rolesMoveThroughTheirProperties()
+{
+    QFETCH(QByteArray, role);
+    QFETCH(QString, holder);
+    QFETCH(int, key);
+
+    Window w;
+    TButton *from = w.button(holder);
+    QVERIFY(from);
+    TButton *to = w.addButton(QStringLiteral("Apply"));
+    QVERIFY(from->property(role.constData()).toBool());
+    QVERIFY(!to->property(role.constData()).toBool());
+    // setProperty returns false for a name that the class does not declare.
+    QVERIFY(from->setProperty(role.constData(), false));
+    QVERIFY(to->setProperty(role.constData(), true));
+    QVERIFY(w.show());
+    QTest::keyClick(w.edit, Qt::Key(key));
+    QCOMPARE(w.clicks, QStringList{"Apply"});
+}
+
+void tst_TButton::oneButtonCanHoldBothRoles()
+{
+    Window w;
+    w.ok->setDefaultButton(false);
+    w.cancel->setDefaultButton(true);
+    QVERIFY(w.show());
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.clicks, (QStringList{"Cancel", "Cancel"}));
+
+    // Giving up one role leaves the other in place: only Return adds a press.
+    w.cancel->setCancel(false);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.clicks, (QStringList{"Cancel", "Cancel", "Cancel"}));
+}
+
 // A keyboard user who tabs to a button and presses Enter means that button,
 // whether or not the window has a default button.
 void tst_TButton::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pressed");
 
-    // Cancel holds the focus in every row, so Return and Enter press it even while OK is the
-    // default.
-    QTest::newRow("Return, other button default") << true << int(Qt::Key_Return) << "Cancel";
-    QTest::newRow("Enter, other button default") << true << int(Qt::Key_Enter) << "Cancel";
-    QTest::newRow("Return, no default") << false << int(Qt::Key_Return) << "Cancel";
-    QTest::newRow("Esc still cancels") << true << int(Qt::Key_Escape) << "Cancel";
+    // Return and Enter press the focused button even while OK is the default. Esc presses Cancel
+    // wherever the focus is.
+    QTest::newRow("Return, other button default")
+        << true << "Cancel" << int(Qt::Key_Return) << "Cancel";
+    QTest::newRow("Enter, other button default")
+        << true << "Cancel" << int(Qt::Key_Enter) << "Cancel";
+    QTest::newRow("Return, no default") << false << "Cancel" << int(Qt::Key_Return) << "Cancel";
+    QTest::newRow("Esc still cancels") << true << "Cancel" << int(Qt::Key_Escape) << "Cancel";
+    QTest::newRow("Return on the default") << true << "OK" << int(Qt::Key_Return) << "OK";
+    QTest::newRow("Return without a role") << true << "Apply" << int(Qt::Key_Return) << "Apply";
+    QTest::newRow("Esc without a role") << true << "Apply" << int(Qt::Key_Escape) << "Cancel";
 }
 
 void tst_TButton::enterPressesTheFocusedButton()
 {
     QFETCH(bool, withDefault);
+    QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(QString, pressed);
 
     Window w;
+    w.addButton(QStringLiteral("Apply"));
     w.ok->setDefaultButton(withDefault);
     QVERIFY(w.show());
+    TButton *target = w.button(focused);
+    QVERIFY(target);
     // Moved after show because show puts the focus on the edit.
-    w.cancel->setFocus();
-    QVERIFY(w.cancel->hasFocus());
-    QTest::keyClick(w.cancel, Qt::Key(key));
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(w.clicks, QStringList{pressed});
 }
 
